The updater screen is on display while a download runs, and the user can resize the window during that time. The tests for its progress bar and percentage text build the screen in a view of one height and never change that height, so a layout that goes wrong on a resize would go unnoticed. Please extend them: after the view grows, the bar should still be drawn correctly at zero, half and full progress, and also at half progress after the view shrinks. The percentage text should keep its wording and stay centred when the view grows, including before any report.

ScreenScene adds the screen to its scene, sets the scene rectangle once from view_height and has no way to change it later. bar_drawn and percentage_text both pass 700 and read the result at that size. The constructor does set the rectangle after addItem, so the screen already has to react to one rectangle change. However, that happens before any progress is set, while the screen is still fresh. The order that matters in use, a report first and a new size afterwards, is not exercised by either case.

That order is the normal one for this screen. AccountScreen is a root item that takes its height as a share of the scene rectangle, and LoginView handles resize events, so a window dragged larger in the middle of a download probably reaches the screen as a changed scene rectangle. The bar is painted from the screen's size and the stored progress, while the percentage is a child text item that has to be placed again. These two can fail independently, so I want a check on each.

The smallest enabling step is a resize method on ScreenScene that holds the setSceneRect call, with the constructor using it too. The 2:1 shape of the scene is then written in one place. I could instead build a second screen at another height, but that only repeats the initial layout at a different size and says nothing about a screen that already holds a report. Calling update_geometry directly would also be weaker, because it would bypass the screen's own reaction to the scene, which is the part in question.

For the drawing I add a view_height column to bar_drawn instead of writing a second function. The screen is still made at 700 and gets its percentage there, and then the scene is resized to the row's height. The three present rows carry 700, so the rectangle they set again equals the one they already have and they check the same picture as now. All the sampling points come from bar_geometry with the screen's current width and height, so they move with the new size and need no separate numbers.

At 700 the screen is 294 high and about 355.7 wide, and the border is 2. At 1800 it is 756 high and about 914.8 wide, and the border becomes 3. With 50 percent at 1800 the frame starts near 152.5 and the fill ends near 457.4, so the samples fall near 454.4 for blue and 460.4 for white. If the bar were still painted for the old size, its frame top would lie near 132 instead of 340, and the grey check would fail. Today no row can reveal that, since both sizes are always the same.

The heights need some care because is_color allows only slight blending. The grey sample sits a quarter of the border below the frame's top and is cut to a whole pixel, so that pixel has to lie completely inside the line. At 1800 the top is 340.2 and the line runs from 338.7 to 341.7, which covers pixel 340. At 600 the top is 113.4 and the line runs from 112.4 to 114.4, which covers pixel 113. A height of 500 would put the top at 94.5 and the sample on a half-covered pixel, so I take 600 for the shrunk view.

A resize check is worthless if the screen ignores the resize, because points derived from an unchanged size would still match. bar_drawn therefore also compares the screen's height with 0.42 of the view height before drawing. percentage_text requires the width to be larger than it was before the scene grew.

In percentage_text the growth follows the present checks, so it applies to every data row. The most telling row is the one before any report: its text is "(0%)", and a layout pass that treated the missing value as a reported zero would turn it into "(0.0%)". For a set value of 42.5 the text must still read "(42.5%)" at 1800. The centring check uses the same tolerance of one unit as before, but against the new width, so an item left at its old position near the middle of 355.7 would fail clearly.

@@ -1,10 +1,10 @@
 /*
  * Checks the updater and server maintenance screens by their numbers, their texts and the pixels
  * they draw. Each case that needs a screen puts it alone into a ScreenScene, which owns it from
- * then on, changes it through its setters, and reads back its items or a rendered image. The
- * progress bar is covered twice: first the static geometry function on its own, then a drawing
- * sampled at points derived from that same function. Buttons are tested by emitting their clicked
- * signal and counting what the screen passes on.
+ * then on, changes it through its setters or by resizing that scene, and reads back its items or a
+ * rendered image. The progress bar is covered twice: first the static geometry function on its own,
+ * then a drawing sampled at points derived from that same function. Buttons are tested by emitting
+ * their clicked signal and counting what the screen passes on.
  */
 #include "foundation/constants.h"
 #include "foundation/palette.h"
@@ -31,8 +31,14 @@
         // The scene takes ownership of the screen and deletes it with itself, so the cases create
         // screens with new and never delete them.
         scene.addItem(screen);
+        resize(view_height);
+        screen->setPos(0, 0);
+    }
+    // Gives the scene another height, as a resized window does. The screen takes its size from the
+    // scene's rectangle, so it has to lay itself out again.
+    void resize(qreal view_height)
+    {
         scene.setSceneRect(0, 0, 2 * view_height, view_height);
-        screen->setPos(0, 0);
     }
     QImage draw(AccountScreen* screen)
     {
@@ -114,18 +120,29 @@
 void TestMaintenanceScreens::bar_drawn_data()
 {
     QTest::addColumn<double>("percentage");
-    QTest::newRow("nothing yet") << 0.0;
-    QTest::newRow("half") << 50.0;
-    QTest::newRow("complete") << 100.0;
+    QTest::addColumn<qreal>("view_height");
+    // Every screen is made at 700, so another height here is a resize after the report. At 1800 the
+    // screen is about 915 wide and the border grows from 2 to 3.
+    QTest::newRow("nothing yet") << 0.0 << 700.0;
+    QTest::newRow("half") << 50.0 << 700.0;
+    QTest::newRow("complete") << 100.0 << 700.0;
+    QTest::newRow("nothing yet, view grown") << 0.0 << 1800.0;
+    QTest::newRow("half, view grown") << 50.0 << 1800.0;
+    QTest::newRow("complete, view grown") << 100.0 << 1800.0;
+    QTest::newRow("half, view shrunk") << 50.0 << 600.0;
 }
 
 // What is drawn: blue fill up to the share of the inner width, white beyond, the frame in grey.
 void TestMaintenanceScreens::bar_drawn()
 {
     QFETCH(double, percentage);
+    QFETCH(qreal, view_height);
     auto* screen = new UpdaterScreen(0.42, 100.0 / 121.0, nullptr);
     ScreenScene scene(screen, 700);
     screen->set_progress_value(percentage);
+    scene.resize(view_height);
+    // The points below follow the screen's size, so a screen that ignored the resize would pass them.
+    QCOMPARE(screen->height(), 0.42 * view_height);
     const QImage image = scene.draw(screen);
     const auto bar = UpdaterScreen::bar_geometry(screen->width(), screen->height(), percentage);
     // Sampling at half height keeps the points away from the rounded corners.
@@ -177,6 +194,16 @@
     // Centred horizontally.
     const QRectF item = screen->percentage_item()->mapRectToParent(screen->percentage_item()->boundingRect());
     QVERIFY(std::abs(item.center().x() - screen->width() / 2.0) < 1.0);
+    // A resize is no report: the text keeps its wording, the plain 0 included, and is centred in the
+    // new width.
+    const qreal width_before = screen->width();
+    scene.resize(1800);
+    QVERIFY(screen->width() > width_before);
+    QCOMPARE(screen->percentage_text(), text);
+    QCOMPARE(screen->percentage_item()->toPlainText(), text);
+    const QRectF resized
+        = screen->percentage_item()->mapRectToParent(screen->percentage_item()->boundingRect());
+    QVERIFY(std::abs(resized.center().x() - screen->width() / 2.0) < 1.0);
 }
 
 void TestMaintenanceScreens::restart_button()
